The course-point dialog cannot take a position copied from a map. Pressing the paste key with "51.5074, -0.1278" in the clipboard cuts the text at nine characters, and a signed or lettered value loses its hemisphere. The user has to retype both coordinates and choose both letters by hand. Pasting a signed, lettered or degree-marked coordinate, or a latitude and longitude together, should replace the matching degrees at full precision and select the matching hemisphere letters. A bare unsigned number, or text that cannot be read as a position within range, should still paste as it does today.

The two coordinate boxes are plain QLineEdit widgets that hold unsigned degrees, start as "0" and have a maximum length of nine. The hemisphere is kept apart, in LatComboBox and LongComboBox, where index 1 means S or W. That split suits typing. It does not suit the clipboard, because a copied position normally carries the sign or letter in the same text as the digits, and often carries both coordinates at once.

The paste key currently goes straight to QLineEdit, since eventFilter acts on FocusOut alone and hands everything else on. QLineEdit inserts as much of the clipboard as its limit allows. Nothing there knows that the text is a position, so the comma, the sign and the letter are treated like any other characters, and the second coordinate never reaches its own box.

Take "51.5074, -0.1278" pasted into an emptied Latitude box. The nine-character limit leaves "51.5074, " with a trailing comma and space, and the longitude is gone. When the box loses focus, LatitudeExit runs the text through ClampCoordinateText, which by its contract turns a text that is not a number into "0". The user therefore probably ends up with latitude 0 and an unchanged longitude, without any message.

A single signed value fails in a different way. "-0.1278" has seven characters, so it fits into the Longitude box, but ClampCoordinateText gives "0" for anything below 0. The digits were right and only the hemisphere needed to move to the letter box, yet the whole value is lost when focus leaves.

I handle this in eventFilter, because the dialog already watches exactly these two boxes there. A KeyPress that matches QKeySequence::Paste is offered to a reader first. If the reader understands the clipboard, the boxes are filled and the event is consumed. Otherwise it goes on to QDialog::eventFilter, and the box pastes as it always has. The FocusOut branch keeps its behaviour.

Raising the maximum length and parsing when the box is left would be the obvious alternative. I decide against it because it changes what can be typed, and it makes LatitudeExit responsible for the other coordinate and for both letters. Callers use LatitudeExit and LongitudeExit directly, so their meaning should stay narrow. Changing ClampCoordinateText to accept signs would be wrong too, because it returns only a text and has no way to report a hemisphere.

The reader works on one coordinate at a time. It accepts a leading or trailing letter, a sign, degrees, and after a degree mark also minutes and seconds. Minutes or seconds of 60 or more are refused. So is a sign combined with a letter, because "-51.5 S" could mean either hemisphere. Refusing means falling back to the ordinary paste, so an ambiguous text is never turned into a confident wrong position.

For two coordinates, a letter decides which one is which, and without letters the first is the latitude. If both claim the same place, the text is refused. The degrees must be within 90 for latitude and 180 for longitude, so "120.5, 45" is refused instead of being pinned at the limit. A single coordinate without a letter belongs to the box that receives the paste, while a single "0.1278 W" goes to the longitude even when the focus is in Latitude.

The comma needs care, since it separates coordinates in one text and decimals in another. I let a comma directly followed by digits be the decimal separator if the number has not had one yet. "51,5" is then one bare number and stays with the box, "-51,5" is one signed number, and "51, 5" with a space is a pair. "51.5074,-0.1278" also reads as a pair, because its first number already has its decimal point.

White space alone separates two coordinates only beside a letter or before a sign. That covers "51.5 N 0.12 W" and "51.5 -0.12". It deliberately leaves "51 30" unread, since this could as well be degrees and minutes without their marks. simplified() first turns line breaks and runs of spaces into single spaces, so a position copied over two lines reads the same way.

With the new code, "51.5074, -0.1278" in either box gives latitude 51.5074 with N and longitude 0.1278 with W. The text 51°30'26.0"N 0°07'39.0"W gives 51.5072222222222 with N and 0.1275 with W. CoordinateBoxText produces the box text, so it follows the locale's decimal separator, and the course window already fills these boxes the same way. ShowCoordinate raises the maximum length before setting the text, so the extra digits survive.

Two effects are worth knowing. A recognised position replaces the whole content of its box, whereas an ordinary paste inserts at the cursor, and setText also clears the box's undo history. That seems right for a complete coordinate, and it is why a bare unsigned number is left alone: someone may be pasting digits into the middle of a value. Paste chosen from the context menu calls QLineEdit directly and never arrives as a key press, so it keeps today's behaviour.

No member has to be declared for this. The reader and the function that fills the boxes are local to this source file, and the boxes and ShowCoordinate are already public to it. The clipboard, key event and regular expression classes come from the Qt modules the dialog already relies on. The comments on the nine-character limit and on the event filter need to say that paste is now handled, because they would otherwise describe only half of what happens.

A test should put a text on the clipboard, send the paste key to one box and check both boxes and both letters. The decimal pair, the degree-marked pair and a lone "-0.1278" in Longitude pin down the main results. It should also check that "51,5" is still inserted by the box itself, that "120.5, 45" leaves the other box and both letters untouched, and that a lettered longitude pasted into Latitude lands in Longitude. Calling LatitudeExit and LongitudeExit afterwards should leave the filled values within range as they are.

@@ -4,18 +4,25 @@
  * ComboBox1Change keeps that in step on each type change and on each show. A coordinate is clamped
  * through ClampCoordinateText when its box loses focus and again on OK. OK then gathers the boxes
  * with Input and StorePoint writes them to the frame's database under CourseId and PointId. A
- * database error is shown and keeps the dialog open.
+ * database error is shown and keeps the dialog open. The paste key in a coordinate box also takes a
+ * position as maps give it, signed, lettered or in degrees, minutes and seconds, and sets the
+ * degrees and hemisphere letters from it; any other text is pasted by the box itself.
  */
 #include "courses/Newpoint.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "courses/Scorecard.h"
 #include "platform/Messagebox.h"
@@ -23,6 +30,105 @@
 #include "common/Frame.h"
 
 TNewCoursePointFrm* NewCoursePointFrm = nullptr;
+
+namespace {
+
+// One coordinate of a pasted text, its degrees without a sign.
+struct TPastedCoordinate {
+    double degrees = 0;
+    bool negative = false; // south or west, by sign or letter
+    bool plain = false;    // a bare number: no letter, sign or degree mark
+    QString letter;        // N, S, E or W; empty when the text gives none
+};
+
+// What a pasted text holds: one coordinate or both.
+struct TPastedPosition {
+    std::optional<TPastedCoordinate> latitude, longitude;
+
+    // A letter decides which coordinate c is; without one isLongitude does. False when that
+    // coordinate is already there or the degrees are beyond its limit.
+    bool Put(const TPastedCoordinate& c, bool isLongitude) {
+        if (!c.letter.isEmpty()) isLongitude = c.letter == "E" || c.letter == "W";
+        auto& place = isLongitude ? longitude : latitude;
+        if (place || c.degrees > (isLongitude ? 180 : 90)) return false;
+        place = c;
+        return true;
+    }
+};
+
+// Reads the coordinate that starts at position at of the text and moves at behind it.
+std::optional<TPastedCoordinate> ReadPastedCoordinate(const QString& text, qsizetype& at) {
+    // Groups: 1 leading letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 trailing letter. The
+    // trailing letter is looked for only without a leading one, so that in "N 51.5 W 0.1" the W
+    // stays with the second coordinate.
+    static const QRegularExpression form(R"(([NSEW])?\s*([+-]?)(\d+(?:[.,]\d+)?))"
+                                         R"((?:\s*\x{00B0}(?:\s*(\d+(?:[.,]\d+)?))"
+                                         R"((?:\s*['\x{2032}](?:\s*(\d+(?:[.,]\d+)?))"
+                                         R"((?:\s*["\x{2033}])?)?)?)?)?)"
+                                         R"((?(1)|(?:\s*([NSEW]))?))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text, at, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return std::nullopt;
+    // A group that is not in the text counts as 0.
+    const auto part = [&m](int group) { return m.captured(group).replace(',', '.').toDouble(); };
+    const QString sign = m.captured(2);
+    TPastedCoordinate c;
+    c.letter = (m.captured(1) + m.captured(6)).toUpper();
+    // A sign beside a letter could mean either hemisphere.
+    if (part(4) >= 60 || part(5) >= 60 || (!sign.isEmpty() && !c.letter.isEmpty()))
+        return std::nullopt;
+    c.degrees = part(3) + part(4) / 60 + part(5) / 3600;
+    c.negative = sign == "-" || c.letter == "S" || c.letter == "W";
+    c.plain = m.capturedLength(0) == m.capturedLength(3);
+    at = m.capturedEnd(0);
+    return c;
+}
+
+// Reads a pasted text as one coordinate or a pair; none when the box is to paste it itself.
+std::optional<TPastedPosition> ReadPastedPosition(const QString& pasted, bool longitudeBox) {
+    // Blanks alone part two coordinates only beside a letter or before a sign: "51 30" could also
+    // be degrees and minutes.
+    static const QRegularExpression gap(R"(\s*[,;]\s*|\s+(?=[NSEW+-])|(?<=[NSEW])\s+)",
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString text = pasted.simplified();
+    TPastedPosition position;
+    qsizetype at = 0;
+    const auto first = ReadPastedCoordinate(text, at);
+    if (!first) return std::nullopt;
+    if (at == text.size()) {
+        // A bare number may be meant for the middle of the box's text.
+        if (first->plain || !position.Put(*first, longitudeBox)) return std::nullopt;
+        return position;
+    }
+    const auto between = gap.match(text, at, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!between.hasMatch()) return std::nullopt;
+    at = between.capturedEnd(0);
+    const auto second = ReadPastedCoordinate(text, at);
+    if (!second || at != text.size()) return std::nullopt;
+    // Without letters the latitude comes first.
+    if (!position.Put(*first, false) || !position.Put(*second, true)) return std::nullopt;
+    return position;
+}
+
+// Sets the dialog's coordinates from the clipboard; false, changing nothing, when its text is left
+// to the box.
+bool PastePosition(TNewCoursePointFrm& dialog, bool longitudeBox) {
+    const auto position = ReadPastedPosition(QGuiApplication::clipboard()->text(), longitudeBox);
+    if (!position) return false;
+    const auto show = [](QComboBox* letters, QLineEdit* box,
+                         const std::optional<TPastedCoordinate>& c) {
+        if (!c) return;
+        letters->setCurrentIndex(c->negative ? 1 : 0);
+        TNewCoursePointFrm::ShowCoordinate(box, QString::fromStdString(CoordinateBoxText(c->degrees)));
+    };
+    show(dialog.LatComboBox, dialog.Latitude, position->latitude);
+    show(dialog.LongComboBox, dialog.Longitude, position->longitude);
+    return true;
+}
+
+} // namespace
 
 TNewCoursePointFrm::TNewCoursePointFrm(QWidget* owner) : QDialog(owner) {
     setObjectName("NewCoursePointFrm");
@@ -51,7 +157,7 @@
     Edit2->setMaxLength(200);
     LatComboBox = combo("LatComboBox", {"N", "S"});
     LongComboBox = combo("LongComboBox", {"E", "W"});
-    // Both coordinates start as "0" with a nine-character limit.
+    // Both coordinates start as "0" with a nine-character limit; a pasted position may exceed it.
     Latitude = new QLineEdit("0", this);
     Latitude->setObjectName("Latitude");
     Latitude->setMaxLength(9);
@@ -62,7 +168,8 @@
     Longitude->setMaxLength(9);
     Longitude->setToolTip("Logitude degrees");
     Longitude->setAccessibleName("Longitude degrees");
-    // The dialog watches both coordinate boxes for FocusOut, where they are clamped.
+    // The dialog watches both coordinate boxes for FocusOut, where they are clamped, and for the
+    // paste key, where a whole position is read.
     Latitude->installEventFilter(this);
     Longitude->installEventFilter(this);
     // Typing shortens the limit again to nine characters (or what is left of a longer value).
@@ -117,12 +224,17 @@
 }
 
 bool TNewCoursePointFrm::eventFilter(QObject* watched, QEvent* e) {
-    // Only FocusOut on the two coordinate boxes is acted on; every event still goes on to QDialog.
+    // Only FocusOut and the paste key on the two coordinate boxes are acted on. Every event goes on
+    // to QDialog, except a paste that has filled the boxes here.
     if (e->type() == QEvent::FocusOut) {
         if (watched == Latitude)
             LatitudeExit();
         else if (watched == Longitude)
             LongitudeExit();
+    } else if (e->type() == QEvent::KeyPress && (watched == Latitude || watched == Longitude)) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+            PastePosition(*this, watched == Longitude))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
